The program start tests spell out the same start sequence twice, and the test for a port this user may not open runs program start through a configure step of its own. That copy leaves out the "configure" entry, so the test does not check that step's place in the log. The text in front of every start-up error is also written out twice. Please have the common sequence, the common way of starting and the error box's fixed text each stand in one place, with no check lost and the refused-port test covering the configure step as well.

The file has one helper for running program start, `Start`, and it fits only a start without any port. Its configure step logs "configure, firmware '…'" and then calls `MapPorts` with an empty map. The refused-port test needs COM1 mapped to a device file and a change of user before the search, so it cannot use `Start`. It calls `StartProgram` itself, with nearly the same arguments and a lambda that maps `{{1, device}}`.

That second lambda is where the two starts drift apart. It maps the port and switches the effective uid, but it does not log the configure entry. The expected log of the refused-port test therefore goes from "events" straight to the search announcement on the splash. The step happens, yet the test says nothing about when it happens or which firmware text the application object held at that moment.

The expected logs are the second duplication. `StepsRunInTheOrderOfTheStartUpSequence` lists seven entries. The refused-port test lists eight, of which six are the same strings in the same order. Of the two that belong to its own case, the refusal on the splash sits in the middle of the repeated ones, and the note comes after them at the end. A reader has to compare both lists to find them, and a changed log wording has to be corrected in both.

The third duplication is the error box. `ErrorEndsTheStartWithOneUntitledBox` announces two boxes, and both carry "Fehler beim Programmstart in Modul 'basMain': \r\n" and `MsgIcon::None`. Only the description after the line break differs. Both announcements describe one contract of `StartProgram`, so a single statement of the fixed part is enough.

For the start itself I extend `Start` instead of adding a second helper next to it. It gets two further parameters with defaults: the port map, empty by default, and a callback that runs at the end of the configure step. The existing calls with only a settings path keep compiling and do what they did before, because an empty map goes to `MapPorts` and an empty `std::function` is skipped. The refused-port test passes its map and the uid switch.

The order inside the configure step matters, so I keep it as the refused-port test has it now. The ports are mapped first, and the callback follows as the last action before `StartProgram` goes on to the search. The log entry comes before both, as in the present `Start`. The uid therefore changes at the same point relative to the mapping as today, and nothing in the configure step runs after it.

For the logs I add a static fixture function, `WholeStart`, that returns the log of a complete start without a device. It takes two optional lists: entries expected during the search, placed between the search announcement and "close splash, found ''", and entries expected at the very end. I prefer this to a single parameter holding the refusal text, because the helper would then have to know how a refusal looks in the log. With two lists, the refused-port test still spells out its own two entries and their exact wording.

Another way would be to leave the full list in the order test and have the refused-port test filter out the common entries. That would loosen a check, since the place of the refusal between the announcement and the closing of the splash would be lost. Both tests should go on comparing the whole log for equality, and `WholeStart` allows that. The cost is that the order test no longer shows the sequence in its body, but the sequence is a short literal in the fixture, and the comment about the search announcement moves there with it.

Two examples show the effect. For the plain start, the order test compares the log with seven entries today, from "splash" to "options, views 1", and `WholeStart()` returns the same seven in the same order. For the refused port, the present expectation has eight entries and skips the configure step. The new one has nine, because "configure, firmware 'K417 V2.1'" now stands third, between "events" and "splash 'Suche Gerät...', firmware 'K417 V2.1'". That value is safe to expect: the announcement right after it already shows the same firmware text in this test.

For the error box, `ExpectStartError("Das Hauptfenster fehlt.")` joins the fixed text and the description into the string that is announced today, with the same icon and no title. The missing settings file works the same way, with the path in the middle of the description. No character of either expected message changes, including the blank before the carriage return.

Some details around this need care. The file's opening comment says that the configure step maps no ports, which stops being true, so I reword it. The comment in `Start` about the empty map also has to go. I know that `MapPorts` gives a port missing from the map a file that does not exist, and this is why no test reaches a real port of the machine, so the new comment says that. Since `std::map` and `std::function` now appear by name in this file, I include their headers directly.

I leave the handling of the uid after the start as it is. The test still checks that the start succeeded, then sets the uid back to 0 and checks that too, and how it behaves when the start fails is a separate question from the duplication. No new test case is needed either: the three existing tests exercise the defaults, the port map, the callback and both optional lists, and the stricter log of the refused-port test pins the configure step.

@@ -2,7 +2,8 @@
  * Records each step of program start in a log, together with the application object's state at
  * that moment. The fixture clears MyNivolantis and installs a pump that logs "events" only while
  * no object exists, plus a fast clock. Start runs StartProgram with one settings file and a
- * configure step that maps no ports, so the device search finds nothing. The tests check the order
+ * configure step that maps the ports a test names, by default none, so the device search finds
+ * nothing. WholeStart gives the log that such a start leaves behind. The tests check the order
  * of steps, the single error box that ends a failing start, and the note about a port this user
  * may not open.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -82,13 +85,39 @@
         CoreTest::TearDown();
     }
 
-    /// Starts with the test's settings file (firmware "K417 V2.1"); no device answers.
-    bool Start(const std::string& settings) {
-        return StartProgram(windows, SettingsFiles::Only(settings), [this](cNivolantis& app) {
+    /// Starts with the test's settings file (firmware "K417 V2.1"); no device answers. `ports`
+    /// names the device files of single ports, and `beforeSearch` runs at the end of the
+    /// configure step, when the ports are mapped.
+    bool Start(const std::string& settings, const std::map<int, std::string>& ports = {},
+               const std::function<void()>& beforeSearch = {}) {
+        return StartProgram(windows, SettingsFiles::Only(settings), [&](cNivolantis& app) {
             log.push_back("configure, firmware '" + app.FirmwareID() + "'");
-            // An empty map sends no port to a device, so the search ends without a firmware ID.
-            MapPorts(app.SerCom(), {}, Dir()); // none of the machine's ports
+            // A port that is not in the map gets a file that does not exist, so the search
+            // reaches none of the machine's ports.
+            MapPorts(app.SerCom(), ports, Dir());
+            if (beforeSearch)
+                beforeSearch();
         });
+    }
+
+    /// Announces the box that ends a failing start: no icon, no title.
+    void ExpectStartError(const std::string& description) {
+        ExpectMessage("Fehler beim Programmstart in Modul 'basMain': \r\n" + description,
+                      MsgIcon::None);
+    }
+
+    /// The log of a complete start without a device, with the entries a test expects besides:
+    /// `duringSearch` before the splash closes, `atTheEnd` after the last window is made.
+    static Log WholeStart(const Log& duringSearch = {}, const Log& atTheEnd = {}) {
+        // The search, which may take seconds without a device, is announced on the splash before
+        // it starts (and empties the firmware text).
+        Log steps{"splash", "events", "configure, firmware 'K417 V2.1'",
+                  "splash 'Suche Gerät...', firmware 'K417 V2.1'"};
+        steps.insert(steps.end(), duringSearch.begin(), duringSearch.end());
+        for (const char* step : {"close splash, found ''", "main, views 0", "options, views 1"})
+            steps.push_back(step);
+        steps.insert(steps.end(), atTheEnd.begin(), atTheEnd.end());
+        return steps;
     }
 
     RecordingWindows windows;
@@ -99,20 +128,13 @@
 
 TEST_F(ProgramStartTest, StepsRunInTheOrderOfTheStartUpSequence) {
     ASSERT_TRUE(Start(WriteSettings()));
-    // The search, which may take seconds without a device, is announced on the splash before it
-    // starts (and empties the firmware text).
-    EXPECT_EQ((Log{"splash", "events", "configure, firmware 'K417 V2.1'",
-                   "splash 'Suche Gerät...', firmware 'K417 V2.1'", "close splash, found ''",
-                   "main, views 0", "options, views 1"}),
-              log);
+    EXPECT_EQ(WholeStart(), log);
     EXPECT_EQ((std::vector<View*>{&windows.main, &windows.options}), MyNivolantis->Views());
 }
 
 TEST_F(ProgramStartTest, ErrorEndsTheStartWithOneUntitledBox) {
     const std::string missing = PathOf("fehlt.ini");
-    ExpectMessage("Fehler beim Programmstart in Modul 'basMain': \r\nDie Einstellungsdatei '" +
-                      missing + "' ist nicht vorhanden.",
-                  MsgIcon::None);
+    ExpectStartError("Die Einstellungsdatei '" + missing + "' ist nicht vorhanden.");
     // A missing settings file stops the start after the splash and the events, before configure
     // runs.
     EXPECT_FALSE(Start(missing));
@@ -121,8 +143,7 @@
 
     log.clear();
     windows.mainFails = true;
-    ExpectMessage("Fehler beim Programmstart in Modul 'basMain': \r\nDas Hauptfenster fehlt.",
-                  MsgIcon::None);
+    ExpectStartError("Das Hauptfenster fehlt.");
     EXPECT_FALSE(Start(WriteSettings()));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("main, views 0", log.back()) << "nothing runs after the failing step";
@@ -142,8 +163,7 @@
     // Root ignores file modes. The effective uid is therefore switched inside the configure step,
     // before the search, and set back to 0 afterwards so that stat and cleanup work.
     const bool root = ::geteuid() == 0;
-    ASSERT_TRUE(StartProgram(windows, SettingsFiles::Only(settings), [&](cNivolantis& app) {
-        MapPorts(app.SerCom(), {{1, device}}, Dir());
+    ASSERT_TRUE(Start(settings, {{1, device}}, [&] {
         ASSERT_TRUE(!root || ::seteuid(65534) == 0);
     }));
     ASSERT_TRUE(!root || ::seteuid(0) == 0);
@@ -153,9 +173,7 @@
     const std::string refused =
         "Keine Berechtigung für " + device + " (Gruppe '" + ::getgrgid(info.st_gid)->gr_name +
         "' ohne Lese- und Schreibrecht). Der Verwalter des Rechners muss den Zugriff freigeben.";
-    EXPECT_EQ((Log{"splash", "events", "splash 'Suche Gerät...', firmware 'K417 V2.1'",
-                   "splash '" + refused + "', firmware ''", "close splash, found ''",
-                   "main, views 0", "options, views 1", "note '" + refused + "'"}),
+    EXPECT_EQ(WholeStart({"splash '" + refused + "', firmware ''"}, {"note '" + refused + "'"}),
               log);
 }
 #endif
